The whole-run test for the flash switched off covers only the strong level. Nothing there checks that the option leaves the other two levels alone, though people who are sensitive to flashing light may choose any level. Both the no-flash and the gentle comparison also promise the same tones and samples, yet a wrong voice file played at the right moment would pass in either, and so would a wrong pitch in the gentle run. Run the no-flash comparison at each of the three levels, and have both comparisons check what is sounded and when it ends, not only when it starts.

The no-flash test makes two runs, one with the default options and one with `no_flash.flash = false`, and compares them. Both runs are scripted with the literal level 3. The test therefore shows that the strong level loses its 144 flashes and keeps its timing, but it says nothing about levels 1 and 2. `RunOptions` describes the flash as belonging to the strong level, so at the other two levels the option should have no effect at all. That is a promise of its own, and it is worth testing.

The second weakness is in how the sound is compared. The no-flash test looks at each tone's frequency and start, but for samples it compares only the count and the starts. The gentle test is weaker still, because it compares only starts for tones as well as samples. The comments above both tests speak of the same tones and samples, so the checks deliver less than the comments claim.

A concrete case shows the gap. Suppose the gentle run sounds its tone at index 2 at 3000 Hz where the plain run sounds 5000 Hz, both starting at the same microsecond. The present gentle test compares the two equal starts and passes. Once the frequency is compared too, it fails with 3000 against 5000 and the label "tone 2". In the same way, a no-flash run that plays a different file at an unchanged time passes today, and it fails once `path` is compared.

The headless platform already records everything I need. A `ToneRecord` has a frequency, a start and an end. A `SampleRecord` has a path, a loop flag, a start, an end, and the time a later sample cut it off, which stays at -1 if none did. Comparing all of these fields needs no new support from the platform.

Since two tests need the same comparison, I put it in one function, `expect_same_sound`, which takes the run under test and the reference run. Lengthening the loops in each test would also work, but the two copies have already drifted apart: one checks the frequency and the other does not. With a single function, both tests make the same promise. It also compares the number of default sounds, because a fallback beep is counted separately and leaves no tone or sample record.

Inside that function the sizes are compared with `ASSERT_EQ` before the loops index both vectors, as the present code does, so a shorter log cannot be read past its end. A fatal failure there returns only from the function and not from the calling test. That is harmless here, because the call is the last statement in both tests and the failure is still recorded. The tone and sample numbers go into the messages, since a long run sounds many of each and two bare numbers would not lead anyone to the right one.

For the levels, I turn the no-flash test into a `TEST_P` that reads its level from `GetParam()`. `NoFlashRunTest` is an alias of `WholeRunTest`, which is already instantiated with an `int` level, so the fixture needs no change. The alternative is a second test for levels 1 and 2 next to the strong one. It would repeat the two runs, the flash count and the frame comparison for the sake of one differing number, so one parameterized body is the better choice.

That differing number is the flash count of the reference run. It stays 144 at level 3 and becomes 0 at levels 1 and 2. The count for the run without the flash is 0 at every level, as it is now. At level 1, then, the test expects 0 and 0, and after that equal screen starts, an equal final clock, equal frame times and equal sound. At level 3 it expects 144 and 0, followed by the same comparisons, so no existing check becomes weaker.

The test's name has to change, because it begins with `StrongLevel` and that would be false for two of the three instances. I drop that prefix and keep the rest. In the test listing it then appears under the `Levels` prefix, once per level. Anyone who filters by the old full name would have to adjust the filter, so the build files still have to be checked for one, though I think that is unlikely.

A second instantiation needs the same readable suffixes as the first. At present the suffix comes from a lambda written inside the `WholeRunTest` instantiation. I move its body into a small function, `level_name`, and pass that to both. The existing instances keep their names, such as `level1`, because the returned string is built in the same way.

I leave the gentle test at level 3. Besides the sound, it compares sampled pictures, and how long the dim rings stay on screen at the other levels would need to be established separately before I fix a number for it. What it does gain is the full sound comparison against its plain run, which is exactly what the comment above that class probably intends.

There is a price in running time: levels 1 and 2 add four whole runs. They use the virtual clock, which jumps ahead on every wait, so the cost is drawing and not waiting. The stricter fields should hold as the program stands, since both runs read their samples from the same directory and are already expected to start every sound at the same moment. An ending that differed anyway would be a real change in what the person hears, which is what these tests should pin down.

@@ -57,6 +57,35 @@
   for (int i = 0; i < 11; ++i) platform.answer(ReadPoint::KeyGet, {keys::kSpace});
 }
 
+// The name of a test's instance for its level.
+std::string level_name(const ::testing::TestParamInfo<int>& param_info) {
+  return "level" + std::to_string(param_info.param);
+}
+
+// Expects a run to sound like the reference: the same tones and samples in
+// the same order, each starting and ending (or cut off) at the same time.
+void expect_same_sound(const HeadlessPlatform& run, const HeadlessPlatform& reference) {
+  EXPECT_EQ(run.default_sounds(), reference.default_sounds());
+  ASSERT_EQ(run.tones().size(), reference.tones().size());
+  for (std::size_t i = 0; i < run.tones().size(); ++i) {
+    const HeadlessPlatform::ToneRecord& tone = run.tones()[i];
+    const HeadlessPlatform::ToneRecord& expected = reference.tones()[i];
+    EXPECT_EQ(tone.frequency, expected.frequency) << "tone " << i;
+    EXPECT_EQ(tone.start, expected.start) << "tone " << i;
+    EXPECT_EQ(tone.end, expected.end) << "tone " << i;
+  }
+  ASSERT_EQ(run.samples().size(), reference.samples().size());
+  for (std::size_t i = 0; i < run.samples().size(); ++i) {
+    const Sample& sample = run.samples()[i];
+    const Sample& expected = reference.samples()[i];
+    EXPECT_EQ(sample.path, expected.path) << "sample " << i;
+    EXPECT_EQ(sample.loop, expected.loop) << "sample " << i;
+    EXPECT_EQ(sample.start, expected.start) << "sample " << i;
+    EXPECT_EQ(sample.end, expected.end) << "sample " << i;
+    EXPECT_EQ(sample.stopped, expected.stopped) << "sample " << i;
+  }
+}
+
 class WholeRunTest : public ::testing::TestWithParam<int> {
  protected:
   WholeRunTest() {
@@ -170,21 +199,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WholeRunTest, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                           return "level" + std::to_string(param_info.param);
-                         });
-
-// The strong level without its flash, beside the same run with it: not one
-// white screen, and the same frames, tones and samples at the same times.
+INSTANTIATE_TEST_SUITE_P(Levels, WholeRunTest, ::testing::Values(1, 2, 3), level_name);
+
+// Each level with the flash switched off, beside the same run with it on:
+// not one white screen, and the same frames, tones and samples at the same
+// times. (Only the strong level has a flash to lose.)
 using NoFlashRunTest = WholeRunTest;
-TEST_F(NoFlashRunTest, StrongLevelShowsNoWhiteScreenAndKeepsItsTiming) {
+TEST_P(NoFlashRunTest, ShowsNoWhiteScreenAndKeepsItsTiming) {
+  const int level = GetParam();
   HeadlessPlatform flashing;
   testing::ScreenWatch flashing_watch{flashing};
-  script_typical_run(flashing, 3);
+  script_typical_run(flashing, level);
   ASSERT_EQ(run_program(flashing, dir.path(), flashing), 0);
 
-  script_typical_run(platform, 3);
+  script_typical_run(platform, level);
   RunOptions no_flash;
   no_flash.flash = false;
   ASSERT_EQ(run_program(platform, dir.path(), platform, no_flash), 0);
@@ -193,22 +221,17 @@
     return std::count_if(w.flashes.begin(), w.flashes.end(),
                          [&](const ScreenWatch::Flash& f) { return f.time > w.screen_starts.front(); });
   };
-  EXPECT_EQ(flashes_in_induction(flashing_watch), 144);
+  EXPECT_EQ(flashes_in_induction(flashing_watch), level == 3 ? 144 : 0);
   EXPECT_EQ(flashes_in_induction(watch), 0);
   EXPECT_EQ(watch.screen_starts, flashing_watch.screen_starts);
   EXPECT_EQ(platform.now(), flashing.now());
   ASSERT_EQ(platform.frames().size(), flashing.frames().size());
   for (std::size_t i = 0; i < platform.frames().size(); ++i)
     ASSERT_EQ(platform.frames()[i].time, flashing.frames()[i].time) << "frame " << i;
-  ASSERT_EQ(platform.tones().size(), flashing.tones().size());
-  for (std::size_t i = 0; i < platform.tones().size(); ++i) {
-    EXPECT_EQ(platform.tones()[i].frequency, flashing.tones()[i].frequency);
-    EXPECT_EQ(platform.tones()[i].start, flashing.tones()[i].start);
-  }
-  ASSERT_EQ(platform.samples().size(), flashing.samples().size());
-  for (std::size_t i = 0; i < platform.samples().size(); ++i)
-    EXPECT_EQ(platform.samples()[i].start, flashing.samples()[i].start);
-}
+  expect_same_sound(platform, flashing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NoFlashRunTest, ::testing::Values(1, 2, 3), level_name);
 
 // The gentle mode beside the run without the flash: the same frames at the
 // same times, the tunnel's rings dim cyan instead of cyan and nothing else
@@ -264,12 +287,7 @@
   for (std::size_t i = 0; i < plain_frames.sampled.size(); ++i) {
     ASSERT_EQ(gentle_frames.sampled[i], plain_frames.sampled[i]) << "frame " << i * 16;
   }
-  ASSERT_EQ(platform.tones().size(), plain.tones().size());
-  for (std::size_t i = 0; i < platform.tones().size(); ++i)
-    EXPECT_EQ(platform.tones()[i].start, plain.tones()[i].start);
-  ASSERT_EQ(platform.samples().size(), plain.samples().size());
-  for (std::size_t i = 0; i < platform.samples().size(); ++i)
-    EXPECT_EQ(platform.samples()[i].start, plain.samples()[i].start);
+  expect_same_sound(platform, plain);
 }
 
 // A break at a steady beat through a whole run: a quarter second into every
